VolumeFromShapes walks the object's mesh part points again for every result: once to learn whether any exist, once for the local box and once more for the sphere or the world box. On dense collision meshes that is repeated work. It also spells out the finishing of boxes and the start of a sphere separately from VolumeFromMesh, so the two can drift apart. Please make VolumeFromShapes read each point once per call, and let both functions share those common steps. Every resulting volume, local box and stored box must stay as it is today.

VolumeFromShapes can produce up to two results from the same points: the local box in bounds.view, and a working volume that is either a sphere or a world box. Today each of them has its own ForEachMeshPartPoint call, and a further call in front only sets anyPoint. An object with the local box flag and box form therefore has its points visited three times. The first visit does no geometry at all, and it cannot stop early because the callback has no way to end the walk.

The first walk exists for a good reason. Bounds without a point are inverted, and a Sphere without a point is a default one, so writing either would destroy a volume that should survive. That protection has to stay. It does not need a walk of its own, though: it only needs the writes to wait until the points have been seen.

The second weakness is duplication. VolumeFromMesh and VolumeFromShapes both end a local box with WidenFlatAxes and a WriteBox into bounds.view. Both also end a world box with WidenFlatAxes, a WriteBox into the working volume and StoreBox. The order in the second group matters, because StoreBox copies the working floats as they stand. I want that order written down in one place.

The sphere start is duplicated as well, in two different shapes. VolumeFromMesh builds the sphere from vertex 0 and then encloses vertices from index 1. VolumeFromShapes cannot index its points, so it carries a first flag inside the callback. Both mean the same thing: the first scaled point becomes the centre with radius 0, and every later point goes through Sphere::Enclose.

My plan is to gather first and write afterwards. VolumeFromShapes decides from the form and the local box flag which results it needs, feeds each point to those accumulators in a single ForEachMeshPartPoint call, and returns if no point arrived. Only then does it write anything. Two small helpers, StoreLocalBounds and StoreWorldBounds, finish the boxes, and a RunningSphere holds the rule for the first point.

I considered pushing both functions through one common gathering routine and decided against it. The two sources differ in ways that matter. In VolumeFromMesh the part points enter the boxes without the scale, and a local box yields the world box through its corners. VolumeFromShapes turns the points themselves even when a local box exists. A shared routine would need switches for these differences and would hide them, so I share only the steps that are truly identical.

Another option is to keep the separate walks and merely let the first one stop at the first point. That would save most of one walk, but the local box and the world box would still each traverse everything. The single walk removes more work and also lets the emptiness test sit directly before the writes it protects.

The form rules need care. A sphere with a local box is derived from bounds.view by WriteSphereAround, so the running sphere is needed only when there is no local box. A world box is needed only for the box form. A cylinder keeps its working volume, but its local box is still renewed when flagged. With neither accumulator selected, a cylinder without a local box simply has its points counted and nothing written, which matches today's outcome.

Take an unrotated object of box form with the local box flag, a scale of (2, 1, 1) and the two part points (5, 2, 3) and (9, 4, 6). The present code makes six callback calls for these two points. It writes a local box from (10, 2, 3) to (18, 4, 6), and the working and stored boxes get the same numbers. With the single walk there are two callback calls, each filling both bounds, and the three boxes hold the same values.

For the sphere case, take the points (5, 2, 3) and (9, 2, 3) with no scale and no local box. Today the first flag makes (5, 2, 3) the centre with radius 0, and enclosing the second point gives centre (7, 2, 3) and radius 2. RunningSphere takes the same two steps in the same order, so it gives the same sphere. The order is worth preserving exactly, because a sphere grown this way depends on the sequence of its points.

VolumeFromMesh changes less. Its sphere loop starts at index 0 and lets RunningSphere treat that vertex as the start, which is the same sequence of operations as before. Its two box endings become calls to the helpers. Its decision to leave part points out of the sphere, and its return after WriteSphereAround, stay where they are.

The helpers take Bounds by value, because widening modifies them and the caller has no use for the widened copy. That is 24 bytes, so the copy costs nothing worth measuring. The selection flags are constant during the walk, so the extra tests per point should be cheap next to the rotation. I have not measured this, and the gain probably only matters for collision meshes with many vertices.

No signature changes, so callers such as the placement natives and the world registration keep calling UpdateObjectVolume as they do now. The collision step tests FormOf on the working bounds, so the form left behind must be exactly the one left today. This holds because the sphere, box and cylinder outcomes are selected by the same form values as before.

A test should pin every combination of the three forms with and without the local box flag on a set with two mesh parts, comparing working, loaded and view. It should also cover a set whose mesh parts have no vertices and check that all three arrays keep their previous contents, since that protection now rests on the early return after the walk. A sphere whose points all lie far from the origin is the last useful case, because it fails if the running sphere ever starts from its default centre.

@@ -85,6 +85,20 @@
     std::copy(std::begin(object.bounds.working), std::end(object.bounds.working), object.bounds.loaded);
 }
 
+// Makes gathered bounds the object's local box.
+void StoreLocalBounds(GameObject& object, Bounds local) {
+    local.WidenFlatAxes();
+    WriteBox(object.bounds.view, local.min, local.max);
+}
+
+// Makes gathered bounds the working box and the stored box. StoreBox copies the working volume, so
+// it comes last.
+void StoreWorldBounds(GameObject& object, Bounds box) {
+    box.WidenFlatAxes();
+    WriteBox(object.bounds.working, box.min, box.max);
+    StoreBox(object);
+}
+
 // The sphere around a box: its centre and half its diagonal.
 void WriteSphereAround(float (&volume)[6], const float (&box)[6]) {
     const Vec3 min{box[0], box[1], box[2]};
@@ -106,6 +120,23 @@
 Vec3 Scaled(const Vec3& p, const Vec3* scale) {
     return scale ? Vec3{p.x * scale->x, p.y * scale->y, p.z * scale->z} : p;
 }
+
+// Running sphere of points. The result depends on the order in which they are added.
+struct RunningSphere {
+    Sphere sphere;
+    bool started = false;
+
+    // The first point starts the sphere with radius 0. This keeps the object's origin from being
+    // drawn into the sphere when no point lies near it.
+    void Add(const Vec3& p, const Vec3* scale) {
+        if (started) {
+            Sphere::Enclose(sphere, p, scale);
+            return;
+        }
+        sphere = {Scaled(p, scale), 0.0f};
+        started = true;
+    }
+};
 
 // Calls f for every point of the object's mesh parts, among the collision set's parts up to its count.
 template <class F> void ForEachMeshPartPoint(const GameObject& object, F&& f) {
@@ -326,8 +357,7 @@
         // Part points go in as they are, without the scale that the mesh vertices took.
         if (hasParts)
             ForEachMeshPartPoint(object, [&](const Vec3& p) { local.Add(p); });
-        local.WidenFlatAxes();
-        WriteBox(object.bounds.view, local.min, local.max);
+        StoreLocalBounds(object, local);
         if (form == VolumeForm::Sphere) {
             WriteSphereAround(volume, object.bounds.view);
             return;
@@ -343,10 +373,10 @@
     // along the object's own axes. It starts at the first vertex with radius 0 and depends on the
     // vertex order.
     if (form == VolumeForm::Sphere) {
-        Sphere sphere{Scaled(MeshVertex(mesh, 0), scale), 0.0f};
-        for (std::size_t i = 1; i < n; ++i)
-            Sphere::Enclose(sphere, MeshVertex(mesh, i), scale);
-        WriteSphere(volume, sphere.centre, sphere.radius);
+        RunningSphere running;
+        for (std::size_t i = 0; i < n; ++i)
+            running.Add(MeshVertex(mesh, i), scale);
+        WriteSphere(volume, running.sphere.centre, running.sphere.radius);
         return;
     }
 
@@ -364,68 +394,53 @@
             box.Add(turned);
         });
     }
-    box.WidenFlatAxes();
-    WriteBox(volume, box.min, box.max);
-    StoreBox(object);
+    StoreWorldBounds(object, box);
 }
 
 void VolumeFromShapes(GameObject& object, VolumeForm form) {
     if (!(object.flagWord & CollisionPartsFlag) || !object.collisionSet)
-        return;
-    // A first pass looks for any point at all, because empty bounds or a default sphere would
-    // otherwise overwrite the volume.
-    bool anyPoint = false;
-    ForEachMeshPartPoint(object, [&](const Vec3&) { anyPoint = true; });
-    if (!anyPoint)
         return;
     const Vec3 scaleValue = ScaleOf(object);
     const Vec3* scale = HasScale(object) ? &scaleValue : nullptr;
     float(&volume)[6] = object.bounds.working;
+    const World::TransformValue& world = object.worldTransform;
+    // With a local box the sphere is taken from that box, so the points need not grow one.
     const bool localBox = (object.flagWord & LocalBoxFlag) != 0;
-
-    if (localBox) {
-        Bounds local;
-        ForEachMeshPartPoint(object, [&](const Vec3& p) { local.Add(Scaled(p, scale)); });
-        local.WidenFlatAxes();
-        WriteBox(object.bounds.view, local.min, local.max);
-    }
-
-    if (form == VolumeForm::Sphere) {
-        if (localBox) {
-            WriteSphereAround(volume, object.bounds.view);
-            return;
-        }
-        // Starting from the first point keeps the object's origin from being drawn into the sphere
-        // when no point lies near it.
-        Sphere sphere;
-        bool first = true;
-        ForEachMeshPartPoint(object, [&](const Vec3& p) {
-            if (first) {
-                sphere = {Scaled(p, scale), 0.0f};
-                first = false;
-            } else {
-                Sphere::Enclose(sphere, p, scale);
-            }
-        });
-        WriteSphere(volume, sphere.centre, sphere.radius);
-        return;
-    }
-    // A cylinder is kept as it is, though its local box, if flagged, has been renewed above.
-    if (form == VolumeForm::Cylinder)
-        return;
-
-    // The points themselves are turned, even when a local box exists. This fits at least as
-    // closely as turning the eight corners of that box.
-    const World::TransformValue& world = object.worldTransform;
+    const bool pointSphere = form == VolumeForm::Sphere && !localBox;
+    const bool worldBox = form == VolumeForm::Box;
+
+    // One pass gathers every result that is needed; nothing is written until it is over.
+    bool anyPoint = false;
+    Bounds local;
     Bounds box;
+    RunningSphere running;
     ForEachMeshPartPoint(object, [&](const Vec3& p) {
-        Vec3 turned;
-        Transform::RotateScaleVector(turned, world.matrix, world.flags, p);
-        box.Add(turned);
+        anyPoint = true;
+        if (localBox)
+            local.Add(Scaled(p, scale));
+        if (pointSphere)
+            running.Add(p, scale);
+        // The points themselves are turned, even when a local box exists. This fits at least as
+        // closely as turning the eight corners of that box.
+        if (worldBox) {
+            Vec3 turned;
+            Transform::RotateScaleVector(turned, world.matrix, world.flags, p);
+            box.Add(turned);
+        }
     });
-    box.WidenFlatAxes();
-    WriteBox(volume, box.min, box.max);
-    StoreBox(object);
+    // Without a point, empty bounds or a default sphere would overwrite the volume.
+    if (!anyPoint)
+        return;
+
+    // A cylinder is kept as it is, though its local box, if flagged, is renewed.
+    if (localBox)
+        StoreLocalBounds(object, local);
+    if (pointSphere)
+        WriteSphere(volume, running.sphere.centre, running.sphere.radius);
+    else if (form == VolumeForm::Sphere)
+        WriteSphereAround(volume, object.bounds.view);
+    else if (worldBox)
+        StoreWorldBounds(object, box);
 }
 
 void ComputeWorldBoxFromLocalBox(GameObject& object) {
